The shared-key tests should also show what a key leaves alone. Today the refused keys are a hand-picked eight, checked only for their return value and for asking no render. The pan, perspective, render and T presses are checked only for their own effect. The Map panel's d and D are tried only while no demonstration runs.

Please have the tests cover every printable key a taker does not share, the View panel at each T step, a running demonstration under the Map panel, and the rendering type, perspective, plane and box around those presses. Test code only; all existing checks stay.

The shared key handler has a short contract: it carries out a key for a taker and returns false when the key is not one of that taker's shared keys. Two statements follow from that. A refused key does nothing, and an accepted key does its own job. The tests cover the second statement well and the first one thinly, so the work belongs there.

The clearest gap is the test for keys that are left to the window. It presses 'a', 'q', 'w', 's', '[', ']', 'x' and space, expects false for each, and then expects renderPending to be false. If the handler began to accept '=' as a second spelling of '+', the test would still pass, because '=' is not among those eight characters. If 'q' moved the plane and still returned false, the test would pass as well, because the plane is not compared.

The window code sends printable ASCII characters to its character handling, so the realistic input range is small and fixed: the 95 characters from space to '~'. It is practical to press every one that the taker does not share. The shared set is r, R, t, T, +, -, P and p for both takers, plus d and D for the model windows. That leaves 85 characters to refuse for a model window and 87 for the Map panel. The eight characters used today are all in that range and in neither shared set, so none of the present coverage is lost.

The sweep needs to know which keys to skip. I prefer to write the two sets down in the test as plain strings with one small predicate, and not to ask the handler. A sweep that skipped whatever the handler accepted would prove nothing. The strings repeat what the header of the handler says in prose, and that repetition is the point: a key that is added to the handler without being added here makes the test fail, and somebody has to decide which of the two is right.

To say that nothing changed, I need something to compare. A small value holding the rendering type, eyeDistance, the ViewPlane points, the World points and demoRunning covers the state that the shared keys touch, plus the box, which they should not touch. It is taken before a key and again after it. Point3 already has an equality operator and RenderType can be streamed, so the value can use a defaulted comparison and print itself readably when a check fails.

I leave renderPending out of that value on purpose. Several accepted keys ask for a render as their proper effect, and the tests already set the flag to false and check it where that matters. I also have no firm ground for saying whether the Map panel's pan or perspective keys request a render, so folding the flag into the comparison would mean asserting something I have only guessed. Keeping it separate leaves the existing render checks exactly as they are.

The alternative is to write out the individual expectations in each test, five or so lines at a time. That makes it easy to forget one field in one place. With a value, the pattern is the same everywhere: copy the state, set the one field the key owns, and compare the whole. The field that is set also documents what the key is for.

For the perspective keys, the present test checks only that eyeDistance ends at 5.5 after ten presses of P and at 2.5 after twenty presses of p. Suppose P also shifted the plane by mistake: today both checks would still pass. With the comparison, the expected state has eyeDistance 5.5 and the original ViewPlane, so the shifted plane shows up after the first loop. I compare after each loop and not just at the end, because a fault in P that p happens to undo would otherwise be hidden.

The pan keys need a little more care. The test already knows that '+' raises z of ViewPlane[4] and that '-' brings it back within 1e-6, which is not exact equality. So I take the plane as it is after each press and compare the remaining fields exactly. The existing checks keep judging the movement of the plane, and the new ones judge the rest. After that, r and R must leave the entire state equal, plane included, since all they do is ask for an image.

For T, the present test makes two presses in a row and looks only at the final type. A step from Transparent straight to some other type, and from there to Surface, would pass. Checking each press on its own pins Slice as the type in between and Surface as the last one. The menu check can be verified at each step too, as the first press of t already does.

The same loop can settle what the View panel shows. From a model window the button follows to Slice and then to Surface. From the Map panel the buttons are left alone, so Surface should remain checked even while the type is Slice. Today that is checked only after the first press, when the type is Transparent. In the last step both takers expect Surface, so the Slice step is the one that really separates them.

The demonstration test has a weakness of its own for the Map panel. Both d and D are refused there, and demoRunning is expected to be 0 after each, but it was 0 before as well. A handler that cleared demoRunning on D and then returned false would give 0 under the present checks and pass. If the demonstration is first started through the model-window taker, demoRunning is 1. Refusing d and D must then leave it at 1, and the same faulty handler would give 0 and fail.

I start it with the handler and not by assigning demoRunning, so that the state is one the program can reach. It is stopped through the model-window taker afterwards, so the test leaves no demonstration running behind it. This part makes sense only for the Map panel run, hence the condition on the taker. renderPending is still false at that point for the Map panel, so it can also be checked that the two refused keys request no render.

None of this needs a change in the program. The one thing I infer is that no undocumented key is accepted today, which the handler's stated key list supports. The state comparisons use exact float equality, which is right here because an untouched value keeps its bits. The standard headers for the vector, the string view, the stream, the iterators and the fixed-width integer should be included directly and not relied on through the fixture.

@@ -1,6 +1,12 @@
 // The keys the two model windows and the Map panel share, through the one
 // handler they all call: what differs between the takers is what matters.
 #include "ui/common_keys.h"
+
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "tests/gui/frame_fixture.h"
@@ -10,6 +16,44 @@
 
 namespace calyra::ui::testing {
 namespace {
+
+// The shared keys as ui/common_keys.h lists them: the first set belongs to both takers, the second
+// to the model windows only.
+constexpr std::string_view kKeysOfBothTakers = "rRtT+-Pp";
+constexpr std::string_view kDemonstrationKeys = "dD";
+
+bool IsSharedKey(char key, KeyTaker taker) {
+    if (kKeysOfBothTakers.find(key) != std::string_view::npos) return true;
+    return taker == KeyTaker::ModelWindow &&
+           kDemonstrationKeys.find(key) != std::string_view::npos;
+}
+
+// The state around the shared keys, without the request for a render. Taken before and after a key,
+// it shows that the key left alone whatever is not its own.
+struct KeyedState {
+    RenderType renderType;
+    float eyeDistance;
+    std::vector<Point3> viewPlane;
+    std::vector<Point3> world;
+    std::int16_t demonstration;
+
+    bool operator==(const KeyedState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyedState& state) {
+    return os << "type " << state.renderType << ", eyeDistance " << state.eyeDistance
+              << ", ViewPlane " << ::testing::PrintToString(state.viewPlane) << ", World "
+              << ::testing::PrintToString(state.world) << ", demoRunning " << state.demonstration;
+}
+
+KeyedState CurrentState() {
+    const Orientation& orientation = ProgramSession().orientation;
+    return {ProgramSession().settings.renderType,
+            orientation.eyeDistance,
+            {std::begin(orientation.ViewPlane), std::end(orientation.ViewPlane)},
+            {std::begin(orientation.World), std::end(orientation.World)},
+            demoRunning};
+}
 
 // Each test runs once with the model-window taker and once with the Map panel; ModelWindow() tells
 // the expectations which one is running.
@@ -27,6 +71,19 @@
     EXPECT_EQ(HandleCommonKey('D', GetParam()), ModelWindow());
     EXPECT_EQ(demoRunning, 0);
     EXPECT_EQ(ProgramSession().renderPending, ModelWindow());
+    if (!ModelWindow()) {
+        // A demonstration that a model window started runs on, whatever is typed at the Map panel.
+        ASSERT_TRUE(HandleCommonKey('d', KeyTaker::ModelWindow));
+        const KeyedState running = CurrentState();
+        EXPECT_EQ(running.demonstration, 1);
+        for (char key : {'d', 'D'}) {
+            EXPECT_FALSE(HandleCommonKey(key, GetParam())) << key;
+            EXPECT_EQ(CurrentState(), running) << key;
+        }
+        EXPECT_FALSE(ProgramSession().renderPending);
+        EXPECT_TRUE(HandleCommonKey('D', KeyTaker::ModelWindow));
+        EXPECT_EQ(demoRunning, 0);
+    }
 }
 
 // From Surface, t steps to Transparent for both takers, asks for a render and moves the menu
@@ -44,32 +101,53 @@
               ModelWindow());
     EXPECT_EQ(IsRadioButtonChecked(viewPanel, RenderTypeCommand(RenderType::Surface)),
               !ModelWindow());
-    // T steps the same way as t, so two presses wrap through the third type back to Surface.
-    EXPECT_TRUE(HandleCommonKey('T', GetParam()));
-    EXPECT_TRUE(HandleCommonKey('T', GetParam()));
+    // T steps the same way as t, so two presses wrap through the third type back to Surface. Only
+    // the type changes, and from the Map panel the View panel stays on Surface at each step.
+    KeyedState expected = CurrentState();
+    for (RenderType next : {RenderType::Slice, RenderType::Surface}) {
+        EXPECT_TRUE(HandleCommonKey('T', GetParam()));
+        expected.renderType = next;
+        EXPECT_EQ(CurrentState(), expected);
+        EXPECT_TRUE(IsMenuItemChecked(RenderTypeCommand(next)));
+        const RenderType button = ModelWindow() ? next : RenderType::Surface;
+        EXPECT_TRUE(IsRadioButtonChecked(viewPanel, RenderTypeCommand(button)));
+    }
     EXPECT_EQ(ProgramSession().settings.renderType, RenderType::Surface);
 }
 
 // P raises and p lowers eyeDistance, which is held between 2.5 and 5.5. Ten and twenty presses are
 // more than enough to reach each limit.
 TEST_P(CommonKeys, PerspectiveKeysStopAtTheWindowLimits) {
+    // The rest of the state is compared after each direction, so that p cannot hide a fault of P.
+    KeyedState expected = CurrentState();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(HandleCommonKey('P', GetParam()));
     EXPECT_EQ(ProgramSession().orientation.eyeDistance, 5.5f);
+    expected.eyeDistance = 5.5f;
+    EXPECT_EQ(CurrentState(), expected);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(HandleCommonKey('p', GetParam()));
     EXPECT_EQ(ProgramSession().orientation.eyeDistance, 2.5f);
+    expected.eyeDistance = 2.5f;
+    EXPECT_EQ(CurrentState(), expected);
 }
 
 TEST_P(CommonKeys, PanKeysMoveThePlaneAndRenderKeysAskForAnImage) {
     // ViewPlane[4] is the point whose z + raises and - lowers again, within float tolerance.
     const Point3 start = ProgramSession().orientation.ViewPlane[4];
+    // Panning changes the plane alone; r and R leave even the plane where it is.
+    KeyedState expected = CurrentState();
     EXPECT_TRUE(HandleCommonKey('+', GetParam()));
     EXPECT_GT(ProgramSession().orientation.ViewPlane[4].z, start.z);  // towards the target
+    expected.viewPlane = CurrentState().viewPlane;
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_TRUE(HandleCommonKey('-', GetParam()));
     EXPECT_NEAR(ProgramSession().orientation.ViewPlane[4].z, start.z, 1e-6f);
+    expected.viewPlane = CurrentState().viewPlane;
+    EXPECT_EQ(CurrentState(), expected);
     for (char key : {'r', 'R'}) {
         ProgramSession().renderPending = false;
         EXPECT_TRUE(HandleCommonKey(key, GetParam()));
         EXPECT_TRUE(ProgramSession().renderPending) << key;
+        EXPECT_EQ(CurrentState(), expected) << key;
     }
 }
 
@@ -77,8 +155,12 @@
 // render.
 TEST_P(CommonKeys, OtherKeysAreLeftToTheWindow) {
     ProgramSession().renderPending = false;
-    for (char key : {'a', 'q', 'w', 's', '[', ']', 'x', ' '}) {
+    // Every printable ASCII character that is not shared, d and D among them for the Map panel.
+    const KeyedState before = CurrentState();
+    for (char key = ' '; key <= '~'; ++key) {
+        if (IsSharedKey(key, GetParam())) continue;
         EXPECT_FALSE(HandleCommonKey(key, GetParam())) << key;
+        EXPECT_EQ(CurrentState(), before) << key;
     }
     EXPECT_FALSE(ProgramSession().renderPending);
 }
